The sign-out queue journey stops as soon as the waiting edit shows up in the cloud at its account's next sign-in. It does not check that the rename reached the existing card without leaving a second one behind. It also does not check that the change stops being counted as waiting once it has arrived. A queue that delivers an edit but never lets go of it would pass. Please extend the journey past the delivery: one card with the new name, none with the old, no pending notice at that account's following sign-out, and the new name still there after one more sign-in.

The last part of this journey signs Ada in again, waits up to 30000 ms for `entities/queue_tokyo` to be named "Aiko Sato", waits for the same text on home, takes the `ada_again` shot and ends. That proves the edit arrives. It says nothing about the state the delivery leaves behind, in the cloud or on this desktop. The opening comment has the same limit: its last promise is that the edit reaches the cloud when its own account signs in again.

Two kinds of fault slip through. First, the wait reads one document by its path, so a delivery that renames `queue_tokyo` and also writes a second entity with the same name satisfies it. Second, nothing looks at the queue afterwards. If a delivered change stays queued, Ada is told at every later sign-out that something has not reached the cloud, although it has. The file already has `pendingNotice` to find that sentence among the confirmation's texts, so the journey only has to go through one more sign-out to read it.

For the first fault I need to ask the whole collection which cards carry a given name. The Bea part already walks `readCollection("entities")` and expects no document to be named "Aiko Sato". I put that walk into a small helper, `cardsNamed`, which returns the matching paths, and let both parts use it. Comparing the result with an empty vector for Bea keeps the existing check exactly as strict: any entity with that name still fails, and googletest prints the offending paths as part of the vector, so the failure message stays as useful as before.

The helper compares names exactly, and the final checks rely on that. After a correct delivery, `cardsNamed("Aiko Sato")` has one entry and `cardsNamed("Aiko")` has none, because "Aiko Sato" is not equal to "Aiko". A document without a name reads as an empty string and matches neither. Now suppose the rename lands on `queue_tokyo` and on a stray copy. Today `cloudNameOf` gives "Aiko Sato" and the journey passes. With the new check the size is 2 where 1 is expected, and it fails. A copy left behind under the old name is caught by the other check.

For the second fault I sign Ada out through `signOutFromTheSettings` and expect `pendingNotice` to return an empty string. If the confirmation still contained "1 change has not reached the cloud yet", the helper would return text from that line and the check would fail with the sentence in its message. The present journey has already ended by then and would pass. I look only for the absence of the notice and do not pin any other wording of the sheet, since this journey has no reason to depend on it.

Timing needs care here. The wait on `queue_tokyo` shows that the rename has landed, but other writes may have been queued beside it, and signing in probably causes some of its own. Opening the settings at once could therefore catch a truthful notice. I follow the order the Bea part uses: `dismissSigns(5000)` first, because tutorial signs take every click while they are up, and then a pause of 3000 ms before the sign-out. The pause is fixed because the cloud gives no single condition that means nothing else is on its way.

I finish with one more sign-in as Ada. By then the confirmation has said that nothing is waiting, so home has to show "Aiko Sato" without help from a pending edit, and the cloud must still hold that name after she is in. I considered having another device rename the card while she is signed out, to show that the old edit is not sent twice. That would bring in how the program settles competing changes, which is a different subject from this journey, so I leave it out.

The opening comment gains a sentence for the new promise. The cost is a longer run, by one sign-out, one sign-in and the pauses. If the journeys run under an overall time limit, it still has to be checked that this one stays within it. No check is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // A change made while the cloud is out of reach outlives a sign-out: the confirmation says it
 // has not reached the cloud yet, another account signed in on this desktop neither sees nor
-// sends it, and it reaches the cloud when its own account signs in again.
+// sends it, and it reaches the cloud when its own account signs in again. Once there it is on
+// the one card it was made on, and no later confirmation counts it as waiting.
 
 #include <firebase_testing/emulators.h>
 
@@ -48,6 +49,15 @@
       if (at >= 0) return text.mid(text.lastIndexOf(QLatin1Char('\n'), at) + 1);
     }
     return {};
+  }
+
+  // The cloud's cards named exactly `name`, whoever's they are.
+  std::vector<std::string> cardsNamed(const std::string& name) {
+    std::vector<std::string> paths;
+    for (const auto& [path, document] : readCollection("entities")) {
+      if (document.value("name", "") == name) paths.push_back(path);
+    }
+    return paths;
   }
 
   std::optional<std::string> cloudNameOf(const QString& path) {
@@ -122,9 +132,8 @@
   QTest::qWait(3000);
   shot("another_account");
   EXPECT_FALSE(withText(QStringLiteral("Aiko Sato"))) << "Bea sees Ada's edit";
-  for (const auto& [path, document] : readCollection("entities")) {
-    EXPECT_NE(document.value("name", ""), "Aiko Sato") << path << " carries Ada's edit";
-  }
+  EXPECT_EQ(cardsNamed("Aiko Sato"), std::vector<std::string>{})
+      << "Ada's edit went out with Bea's session";
   const auto beaAccount = readDocument(QStringLiteral("accounts/%1").arg(bea.uid.c_str()));
   ASSERT_TRUE(beaAccount);
   EXPECT_EQ(beaAccount->dump().find("Aiko"), std::string::npos) << beaAccount->dump();
@@ -143,6 +152,26 @@
       << "the edit did not reach the cloud at Ada's next sign-in";
   EXPECT_TRUE(waitForText(QStringLiteral("Aiko Sato")));
   shot("ada_again");
+  // It landed on the card it was made on: no second card, none left with the old name.
+  EXPECT_EQ(cardsNamed("Aiko Sato").size(), 1u) << "the edit is not on exactly one card";
+  EXPECT_EQ(cardsNamed("Aiko"), std::vector<std::string>{}) << "a card kept the old name";
+
+  // Delivered, it waits no longer: Ada's next confirmation counts nothing.
+  dismissSigns(5000);
+  // Time for whatever else waited beside the edit to land too.
+  QTest::qWait(3000);
+  const QString deliveredNotice =
+      pendingNotice(signOutFromTheSettings(QStringLiteral("delivered_confirmation")));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(deliveredNotice.isEmpty())
+      << "the confirmation still counts delivered changes: " << deliveredNotice.toStdString();
+
+  // With nothing waiting, the new name is there at the sign-in after that as well.
+  signInToHome(ada);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitForText(QStringLiteral("Aiko Sato")));
+  EXPECT_EQ(cloudNameOf(QStringLiteral("entities/queue_tokyo")), "Aiko Sato");
+  shot("ada_after_delivery");
 }
 
 }  // namespace
